A movie played at a centred position shows no picture when it is larger than the screen. Centring puts its corner left of or above the screen, and ShowMovieFrame then returns without drawing. With page flipping, a page whose first line is far enough down instead gets the picture starting above that page.

ShowMovieFrame should show the middle of such a movie, cut to the screen in whichever direction is too large, on either page and also with the 3:4 stretch. Movies that fit, explicit positions, changed-block shows, and the width of frames with nonzero flags under the stretch should stay as they are.

ShowMovieFrame treats a negative x or y as a request to centre. For x it takes half the difference between MovieScreen.Width and the picture's width, and PlaceY does the same with MovieScreen.Height and BufferLines. When the picture is larger than the screen that difference is negative, and the test `if (xx < 0 || yy < 0) return;` ends the call. The caller gets no result that says so, so the movie simply runs without a picture.

A 640 by 400 movie in 8-bit on a 320 by 200 screen shows this. Without the stretch, d is 636, so xx becomes -158 and is rounded down to -160. PlaceY gives (200 - 400) / 2 = -100 before the page line is added. Both values are negative and nothing is drawn, although the screen could hold the middle quarter of every frame.

Page flipping makes the vertical case worse. PlaceY adds gMoviePageLine after centring, so the page line can hide the negative value. With Height 200, BufferLines 240 and page lines 0 and 200, the centred value is -20. One page gives -20 and is skipped, while the other gives 180 and is drawn starting 20 lines above its own first line. The crop therefore has to be taken from the centred value before the page line is added.

The simplest idea is to clamp negative coordinates to 0, but that shows the top left corner instead of the middle. It also leaves the full row width in place, so each row would probably run on into the next screen line, because the copies are only documented to drop what lies beyond video memory. I need both an offset into the picture and a limit on its size, for each direction separately. A small struct, MovieCrop, holds these, and its defaults skip nothing and limit nothing.

PlaceY takes a pointer to the crop. If the centred value is negative, it stores the skipped buffer lines in Top and the lines that fit in Lines, then goes on from 0, so the page line is added to a clean start. Both values are divided by m, because in the every-second-line layout one buffer line covers two screen lines. With Height 480 and BufferLines 300 in that layout, centring gives -60, so 30 buffer lines are skipped and 240 are kept.

Columns go into a separate helper, CropColumns, which ShowMovieFrame calls only once xx is known to be negative. An explicit x cannot get there, because a non-negative x stays non-negative through the doubling and the rounding to 4 bytes. For an unstretched picture I take the skip from RowBytes and not from d, since d is slightly narrower than the row. For the 640-byte row on 320 pixels this gives a skip of 160 and a width of 320, which is the exact middle. The skip is rounded down to 4 bytes, like the screen x.

The 3:4 stretch needs its own arithmetic, because width counts screen bytes there while the buffer offset counts source bytes. Twelve buffer bytes become sixteen screen bytes, so I skip whole groups of that size and keep the limit in the same form that d has, a multiple of 16 plus 12. For RowBytes 640 on a 640-pixel 8-bit screen, d is 844. Half the excess is 102, which holds 6 groups, so 72 buffer bytes are skipped and 636 screen bytes are drawn. These read 477 buffer bytes, and 72 + 477 stays within the row. The existing check against RowBytes now includes the skipped bytes.

Frames with nonzero flags under a stretch of 3 are the awkward combination. Their x is centred with the stretched width d, but they take the region's own left and width from ClipRegion. Whether BlitMovieRegion stretches them is something I would have to check in the blit, so I do not guess at a column crop. If such a frame is too wide, xx stays negative and the early return still applies. The vertical crop does not depend on the stretch, so it covers them.

The region of a frame can be smaller than the buffer, so the crop has to be intersected with it. CropSpan does this for one direction: it cuts what lies before the skip, counts the start from the skip, and limits the end. With a skip of 160 and a limit of 320, a region at left 64 with width 128 becomes 32 bytes at left 0. A region at left 480 becomes empty, and the zero test returns before any blit. With the default crop, CropSpan returns the region as it was.

The crop could be passed on either by changing left and top or by moving the buffer pointer. How the blit combines left with the screen x is not something I want the crop to depend on. If the pointer moves to the crop's corner, left and top keep their relation to the screen position whichever way the blit uses them. The line count passed along shrinks by crop.Top, and the row step stays RowBytes. In the 640 by 400 example the call receives Current plus 100 rows plus 160 bytes, 300 lines, a region of 320 by 200, and position 0, 0.

One consequence reaches the show hook. For a cropped frame its buf is no longer the start of the buffer, and a hook that read the full RowBytes of the last line would go past the end by crop.Left bytes. The region it is given stays inside the buffer. A hook that passes its arguments on to ShowMovieFrameDefault is fine, and the one in the movie tool does that. Any other hook has to be checked for reading only the region.

ShowMovieChangedBlocks shares PlaceY, but I give it a null crop, so it gets the same values as today and still returns true without drawing when a coordinate is negative. Its map is laid out for the region's blocks, so cutting the region would mean re-cutting the map as well. Redrawing the whole region instead is risky, because unchanged blocks in the current buffer are probably not always up to date. That deserves separate work.

A screen that has not been described has a Width and Height of 0, and a centred show must still do nothing there. The limits then come out as 0, or are raised to 0 from a negative number in the stretched case, so the call returns at the zero test. Rows only a little wider than the screen also keep their behaviour. For RowBytes 328 on 320 pixels, d is 316 and xx rounds to 0, so no crop starts.

A test should install a show hook and pin the arguments for the 640 by 400 example, including the offset of buf from the current buffer. It should add a frame that is too large in only one direction, the two-page case with lines 0 and 200, where y must be 0 and 200 with 20 lines skipped, and the stretched row with its 72 skipped bytes. A region wholly outside the crop should not call the hook. A movie that fits should produce the same arguments as before, with buf equal to Current.

@@ -22,16 +22,34 @@
 MovieShowHookFn gShowHook = ShowMovieFrameDefault;
 MoviePaletteHookFn gPaletteHook = UploadMoviePaletteRange;
 
+// The part of a centred picture that fits when the picture is larger than the screen. The defaults
+// leave the picture whole.
+struct MovieCrop {
+  uint32_t Left = 0;            // buffer bytes skipped at the start of each row
+  uint32_t Top = 0;             // buffer lines skipped
+  uint32_t Width = UINT32_MAX;  // most bytes drawn per row, counted after any stretch
+  uint32_t Lines = UINT32_MAX;  // most buffer lines drawn
+};
+
 uint32_t BytesPerPixel() { return MovieVideo.HiColour ? 2 : 1; }
 
-// y after centring, page flip and the every-second-line layout.
-int64_t PlaceY(int32_t y) {
+// y after centring, page flip and the every-second-line layout. With a crop, a centred picture
+// taller than the screen starts on the page's first line and the crop receives its middle lines;
+// with a null crop the result can be negative.
+int64_t PlaceY(int32_t y, MovieCrop* crop) {
   int64_t yy = y;
   if (y < 0) {
     // Centring example: Height 480, BufferLines 200 and flag 4 set give m 2 and yy (480 - 400) / 2
     // = 40, which the halving below turns into 20 plus half the page's line.
     int64_t m = (MovieScreenFlags() & 4) ? 2 : 1;
     yy = (int64_t(MovieScreen.Height) - int64_t(MovieVideo.BufferLines) * m) / 2;
+    // The crop is taken before the page line is added, which could hide a negative yy.
+    // Example: Height 200, BufferLines 240 and m 1 give yy -20: 20 lines skipped, 200 drawn.
+    if (crop && yy < 0) {
+      crop->Top = uint32_t(-yy / m);
+      crop->Lines = uint32_t(MovieScreen.Height / m);
+      yy = 0;
+    }
   }
   gMoviePage = 1 - gMoviePage;
   yy += gMoviePageLine[gMoviePage];
@@ -52,6 +70,39 @@
   }
   *width = std::min(*width, v.RowBytes - *left);
   *lines = std::min(*lines, v.BufferLines - *top);
+}
+
+// Sets the crop to the middle columns of a picture wider than the screen; d is its stretched width
+// in bytes. The caller draws the result at screen x 0.
+void CropColumns(MovieCrop* crop, int64_t d, bool stretched) {
+  // The screen's width in bytes of the picture's own pixel size.
+  int64_t screen = int64_t(MovieScreen.Width) * BytesPerPixel();
+  if (stretched) {
+    // 12 buffer bytes become 16 screen bytes, so whole groups are skipped, and the width keeps the
+    // form of d, a multiple of 16 plus 12.
+    // Example: d 844 on 640 bytes skips 6 groups, 72 buffer bytes, and draws 636 bytes.
+    int64_t groups = (d - screen) / 2 / 16;
+    crop->Left = uint32_t(groups * 12);
+    crop->Width = uint32_t(std::max<int64_t>(((screen - 12) & ~int64_t(15)) + 12, 0));
+    return;
+  }
+  // The skip is rounded down to a multiple of 4 bytes, as the screen x is.
+  // Example: RowBytes 640 on 320 bytes skips 160 and draws 320.
+  crop->Left = uint32_t(((int64_t(MovieVideo.RowBytes) - screen) / 2) & ~int64_t(3));
+  crop->Width = uint32_t(screen);
+}
+
+// Cuts one direction of a region to the `most` units that follow the first `skip` ones; the start
+// is then counted from `skip`.
+void CropSpan(uint32_t skip, uint32_t most, uint32_t* start, uint32_t* size) {
+  // Example: skip 160 and most 320 turn start 64, size 128 into start 0, size 32.
+  if (*start < skip) {
+    *size -= std::min(*size, skip - *start);
+    *start = 0;
+  } else {
+    *start -= skip;
+  }
+  *size = *start < most ? std::min(*size, most - *start) : 0;
 }
 }  // namespace
 
@@ -106,6 +157,8 @@
   const MovieVideoState& v = MovieVideo;
   if (!v.Current) return;
   uint32_t stretch = MovieStretch();
+  // Frames with flags take the region path below even when the stretch is set.
+  bool stretched = flags == 0 && stretch == 3;
   // Example: RowBytes 320 and stretch 3 give 426, then 414, rounded down to 400, then 412.
   int64_t d = ((int64_t(v.RowBytes) * 4 / stretch - 12) & ~int64_t(15)) + 12;
   int64_t xx = x;
@@ -115,29 +168,42 @@
     xx = (int64_t(MovieScreen.Width) - dd) / 2;
   }
   if (v.HiColour) xx *= 2;
-  int64_t yy = PlaceY(y);
+  MovieCrop crop;
+  int64_t yy = PlaceY(y, &crop);
   // The screen x is rounded down to a multiple of 4 bytes.
   xx &= ~int64_t(3);
+  // Only centring a picture wider than the screen makes xx negative. A frame with flags under the
+  // stretch is centred by d but drawn by its region, so it gets no column crop and is not shown.
+  if (xx < 0 && (stretched || stretch != 3)) {
+    CropColumns(&crop, d, stretched);
+    xx = 0;
+  }
   if (xx < 0 || yy < 0) return;
   uint32_t left = v.RegionLeft, top = v.RegionTop, width = v.RegionWidth, lines = v.RegionLines;
-  // Here the whole row, d bytes from column 0, is drawn instead of the region's left and width;
-  // only the lines are clipped.
-  if (flags == 0 && stretch == 3) {
+  // Here the whole row, d bytes or what the crop leaves of them, is drawn instead of the region's
+  // left and width; only the lines are clipped to the region.
+  if (stretched) {
     left = 0;
-    width = uint32_t(std::max<int64_t>(d, 0));
+    width = std::min(uint32_t(std::max<int64_t>(d, 0)), crop.Width);
     lines = std::min(lines, v.BufferLines > top ? v.BufferLines - top : 0);
-    if (uint64_t(width) * 3 / 4 > v.RowBytes || top >= v.BufferLines) return;
+    // The row reads three quarters of its width from the buffer, after the skipped bytes.
+    if (crop.Left + uint64_t(width) * 3 / 4 > v.RowBytes || top >= v.BufferLines) return;
   } else {
     ClipRegion(&left, &top, &width, &lines);
-  }
+    CropSpan(crop.Left, crop.Width, &left, &width);
+  }
+  CropSpan(crop.Top, crop.Lines, &top, &lines);
   if (width == 0 || lines == 0) return;
+  // A cropped picture is passed on as a buffer that starts at the crop's corner, with the row step
+  // unchanged; the region is already counted from there. Without a crop this is v.Current.
+  const uint8_t* buf = v.Current + uint64_t(crop.Top) * v.RowBytes + crop.Left;
+  uint32_t bufLines = v.BufferLines - crop.Top;
   // A nonzero flags value goes straight to BlitMovieRegion and bypasses the show hook.
   if (flags != 0) {
-    BlitMovieRegion(v.Current, v.RowBytes, v.BufferLines, left, top, width, lines, uint32_t(xx),
+    BlitMovieRegion(buf, v.RowBytes, bufLines, left, top, width, lines, uint32_t(xx),
                     uint32_t(yy), flags);
   } else {
-    gShowHook(v.Current, v.RowBytes, v.BufferLines, left, top, width, lines, uint32_t(xx),
-              uint32_t(yy));
+    gShowHook(buf, v.RowBytes, bufLines, left, top, width, lines, uint32_t(xx), uint32_t(yy));
   }
 }
 
@@ -149,7 +215,8 @@
   // Centring uses the width in pixels, RowBytes / bpp, and is doubled back to bytes for 16-bit.
   if (x < 0) xx = (int64_t(MovieScreen.Width) - int64_t(v.RowBytes / bpp)) / 2;
   if (bpp == 2) xx *= 2;
-  int64_t yy = PlaceY(y);
+  // The map is laid out for the whole region, so changed blocks are not cropped.
+  int64_t yy = PlaceY(y, nullptr);
   if (xx < 0 || yy < 0) return true;
   uint32_t left = v.RegionLeft, top = v.RegionTop, width = v.RegionWidth, lines = v.RegionLines;
   ClipRegion(&left, &top, &width, &lines);
